A save can write rows that joined the list while it was being measured, but a column measured before such a row arrived keeps its old width. A longer cell then sticks out and the columns stop lining up. Also, a list emptied just before the heading is written ends as a file with only the heading in place of the old one, with no report. Rows that join up to the heading should be written in aligned columns. A list emptied by then should be reported, leaving the old file as it was.

SaveListviewProperlySpaced measures one column after another and paces the window between cells. Each pace may let a handler run, and that handler may append rows. MeasureColumn counts the rows afresh as each column starts, so a later column sees rows that an earlier one never did. After the heading is written, step 182 calls covered.recount() and the writing loop takes every row that is in the list by then. The widths were fixed long before that point, so the rows written and the rows measured are two different sets.

Take a first column with the caption "abc" and cells of at most 5 characters. It gets a width of 5. If a row with a main text of 9 characters arrives while the second column is measured, step 182 counts that row and the loop writes it. AppendPadded adds no spaces to a cell longer than its width, so that line's first TAB comes after 9 characters, while on the other lines it comes after 5. The header promises that each cell is padded to the longest caption or cell, and that promise is broken here.

The second weakness comes from the same late count. A CoveredRows set to fail only throws when reach() is called. If a handler clears the list during one of the heading's paces, recount() returns 0, the loop body never runs, and reach() is never called. The save goes on to file.commit(), which replaces the old file with a lone heading. The header says that a save whose rows left the list is reported and leaves the old file alone. With at least one row remaining, reach(0) already does that at step 188, so only the emptied list slips through.

Both problems go away if the set of rows is settled once, before the heading, and the widths are brought up to date for exactly that set. To do this I need to know how far each column was measured. I keep that number beside the width in a small MeasuredColumn struct, taken from covered.count() right after MeasureColumn returns. Nothing paces between the two, and the count is exactly the number of rows that were measured, even if rows join later.

I considered measuring everything again whenever list.revision() has changed. That reads every cell a second time for the sake of a few new ones, and the second measuring paces as well, so it can be overtaken in the same way. A desktop whose handler appends at every yield would never let it finish. I also considered leaving the late rows out, but they are written today, and dropping them would lose data that the user can see in the list. Measuring only the missing cells keeps those rows and costs nothing extra when none have joined.

The catch-up runs in two passes. Thousands of rows may have joined, for example from a load, so the first pass paces between cells and keeps the window answering. It takes its row count on entry, so rows that join during its own paces cannot prolong it. The second pass recounts and measures the remainder without any pace. Nothing can join or leave between that count and the widths it produces. The remainder is probably small, because it holds only what arrived during the first pass.

The heading has to be padded after this, because its captions use the same widths. Today its loop paces once per caption, and rows that join during those paces are written. If I simply dropped those paces, the window would lose these chances to run events; if I kept them where they are, rows joining there would come after the count. So the first catch-up pass paces once per column even when it has no late cell to read. In the ordinary case the number of paces stays the same, and rows that join during them are still included.

Between the recount and the second pass I call covered.reach(0). With the Fail setting, reach() looks at the removal count and not at the row number, so it throws for a list that has just been emptied. It returns true for a list that was empty from the start, and such a list still saves its heading as it does now. The settling step carries the number 188, because a row removed at this moment is already reported at 188 when other rows remain. The report for that case therefore keeps its number.

With the new lines, the first example ends with a width of 9. The caption "abc" gets six spaces, a 5-character cell gets four, and each first TAB follows the ninth character. In the second example, reach(0) throws, step 188 reports the subscript error, and the function returns before the heading is written and before the commit. The file under that name stays as it was.

The writing loop keeps its own guards. It still reaches the row before every cell, so a removal after the settling point fails as before, and rows appended after that point are left out, as rows appended during the writing are today. A cell whose text is replaced after it was measured is a different matter, and I leave it alone. The opening comment has to mention the catch-up, since two passes no longer describe the whole save.

A test should append a longer row from a yield during the second column and check the heading and every line against the wider column. The same check belongs at a yield during the settling, which exercises the unpaced pass. Another should clear the list at that point and expect one report and an untouched old file. A last one should save a list that is empty throughout and expect the heading alone, without a report.

@@ -1,7 +1,9 @@
 /*
  * Saves a list as column-aligned text in two passes: every column is first measured, its width the
  * longest of its caption and cells, then the file is created and the heading and each checked row
- * are written padded to those widths. A CoveredRows set to fail ties both passes to the rows it
+ * are written padded to those widths. Between the two the rows to write are settled, and columns
+ * measured before some of them joined the list are widened for those rows alone.
+ * A CoveredRows set to fail ties both passes to the rows it
  * counted, so reaching a row that left the list fails its step. Any failed step returns before
  * commit.
  */
@@ -20,6 +22,53 @@
 
 namespace SaveList {
 
+namespace {
+
+// One column as measured so far: its width, and how many rows from the first that width covers.
+struct MeasuredColumn {
+    qsizetype width = 0;
+    qsizetype rows = 0;
+};
+
+// Widens each column for the counted rows it was not measured over. pace() runs once a column and
+// once after each such cell; the count is the one on entry, so rows that join during a pace do
+// not prolong the work.
+template <class Pace>
+void WidenForLateRows(std::vector<MeasuredColumn>& widths, const ListModel& list,
+                      const CoveredRows& covered, const Pace& pace)
+{
+    const qsizetype rows = covered.count();
+    int k = 0;
+    for (MeasuredColumn& column : widths) {
+        pace();
+        for (; column.rows < rows; ++column.rows) {
+            covered.reach(column.rows);
+            column.width = std::max(column.width, list.cellLength(column.rows, k));
+            pace();
+        }
+        ++k;
+    }
+}
+
+// Settles how many rows the save writes, with every column wide enough for them; throws when a
+// row has left the list.
+template <class Pace>
+qsizetype SettleRows(std::vector<MeasuredColumn>& widths, const ListModel& list,
+                     CoveredRows& covered, const Pace& pace)
+{
+    // Many rows may have joined, so these are measured with the pace.
+    covered.recount();
+    WidenForLateRows(widths, list, covered, pace);
+    // What joined during that is measured without it: the list cannot change any more.
+    const qsizetype rows = covered.recount();
+    // Asked even when no row is left to write: an emptied list fails too.
+    covered.reach(0);
+    WidenForLateRows(widths, list, covered, [] {});
+    return rows;
+}
+
+}  // namespace
+
 void SaveListviewProperlySpaced(Desktop& desktop, Pacer& pacer, const ListModel& list,
                                 const QString& fileName)
 {
@@ -31,40 +80,44 @@
 
     CoveredRows covered(list, CoveredRows::WhenRowsLeave::Fail);
 
-    std::vector<qsizetype> widths;  // 110
+    std::vector<MeasuredColumn> widths;  // 110
     int columns = 0;
     proc.step(112, [&] { columns = list.columnCountTotal(); });
     for (int k = 0; k < columns; ++k) {
-        qsizetype m = 0;  // 114
-        proc.step(116, [&] { m = std::max(m, CharacterCount(list.columnCaption(k))); });
+        MeasuredColumn column;  // 114
+        proc.step(116, [&] { column.width = CharacterCount(list.columnCaption(k)); });
         // 120 to 134: a row that left the list is reported; the writer ends, nothing written.
-        const bool measured = proc.step(
-            124, [&] { m = std::max(m, AlignedColumns::MeasureColumn(list, k, covered, pace)); });
+        const bool measured = proc.step(124, [&] {
+            column.width = std::max(column.width,
+                                    AlignedColumns::MeasureColumn(list, k, covered, pace));
+            column.rows = covered.count();
+        });
         if (!measured)
             return;
         // Example: a caption of 3 characters over cells of at most 5 gives a width of 5.
-        widths.push_back(m);  // 136, 138
+        widths.push_back(column);  // 136, 138
     }
 
     TextFileWriter file(fileName, [&pacer] { pacer.paceSlice(); });
     // A file that cannot be created is reported once; nothing else would succeed after it.
     if (!proc.step(156, [&] { file.create(); }))
         return;
+    // 160, 182: the rows are settled before the heading, which is padded to the same widths. A
+    // list that lost a row is reported as at any row below, and the old file stays.
+    qsizetype rows = 0;
+    if (!proc.step(188, [&] { rows = SettleRows(widths, list, covered, pace); }))
+        return;
     QString line;  // 152
     proc.step(158, [&] {
         for (int k = 0; k < columns; ++k) {
-            pacer.pace();  // 160
             AlignedColumns::AppendPadded(line, list.columnCaption(k),
-                                         widths[static_cast<size_t>(k)]);
+                                         widths[static_cast<size_t>(k)].width);
             line += QLatin1Char('\t');
         }
     });
     if (!proc.step(170, [&] { file.writeLine(line); }))
         return;
-    qsizetype rows = 0;
-    // The rows are counted afresh, as measuring and the heading paced the window and the list may
-    // have changed.
-    proc.step(182, [&] { rows = covered.recount(); });
+    // Rows that join the list from here on are left out.
     for (qsizetype r = 0; r < rows; ++r) {
         proc.step(184, [&] { pacer.pace(); });
         line.clear();  // 186
@@ -86,7 +139,8 @@
                 // The row is reached again before every cell because the pace before it may let
                 // the row leave the list.
                 covered.reach(r);
-                AlignedColumns::AppendPadded(line, list, r, k, widths[static_cast<size_t>(k)]);
+                AlignedColumns::AppendPadded(line, list, r, k,
+                                             widths[static_cast<size_t>(k)].width);
                 line += QLatin1Char('\t');
             }
         });
